The quality menu tests record what an unfolded menu shows only as titles and labels, so an option that reads "HD" but stands for another quality's number leaves those label comparisons satisfied. The number is what the owner uses to switch the stream, so a mismatch would switch viewers to the wrong quality. Please have the tests tie the offered labels to their quality numbers. For the porch camera, they should also cover switching from each quality to each other one: the right number is handed over, the menu folds, and the accepted quality becomes the one in use.

The snapshot that `unfold` returns holds a title, the option labels and a height. The labels come from `button->title()`, so they describe what a viewer reads and nothing more. `KRResolutionView` passes a quality number to its `didSel` block, and the owner switches the stream with that number. Label and number are therefore two halves of one option, and `MenuState` carries only the first.

The gap matters because the label comparison stays satisfied when the numbers are wrong. With SD in use, the present check expects `options` to be `{"HD", "Smooth"}`. If the qualities behind those two labels had their numbers swapped, the comparison would still hold. With the numbers in the snapshot, the same situation has to give `{"1", "3"}` beside the labels, and a swap shows up as `{"3", "1"}`.

I get the numbers from `getAvliableTitleList()`, which gives the qualities other than the one in use in the cloud's order. The buttons are probably built from that same list, but the helper should not assume it. So `unfold` collects the list's labels as well and compares them with the labels read from the buttons. Only when both sequences agree do the collected numbers really belong to the options in the order shown. Because this sits in the helper, every place that unfolds a menu through it gets the check, including the camera without qualities, where both sequences are empty.

The new member goes last in `MenuState` and has a default initializer. The existing three-value initialisation of `state` then stays valid, and `numbers` starts out empty. Putting it next to `options` would read slightly better, but it would shift the height and force a change to that initialisation for no gain in what is tested.

The snapshot alone still does not prove what a choice hands over, because it looks at the list and the buttons but never picks one. The likely mistake is an index one: the options leave out the quality in use, so a position among the buttons is not always the same position in the full list. With HD in use, the first option is SD. A lookup in the full list at position 0 would hand over "1", although the viewer picked the quality numbered "2", while the labels `{"SD", "Smooth"}` would still look right. Which positions differ depends on the quality in use, so a single choice is weak evidence. The camera has three qualities, which makes six ordered pairs, few enough to walk through all of them.

For each pair the new test loads the starting quality, unfolds the menu and finds the wanted button by its label, since that is how a person chooses. It calls `SelAction` directly instead of sending pointer events. The subject here is the mapping from option to number, and the header describes `SelAction` as the step that gives the quality to `didSel` and folds the menu. I still wait for `chosen` to be filled instead of assuming that the block runs synchronously, and the wait ends at once if it does.

Two states around the choice need pinning down. After the choice and before the owner accepts it, the menu must be folded and the main button must still carry the old label, because switching the stream is the owner's job. After `loadResolution` with the number handed over, `selectedQuliNum()` must be the wanted number. The test also checks that the quality in use is not on offer. Before the loop it compares `ResolutionArray()` with the three expected label and number pairs, so a wrong set of test data is not mistaken for a menu fault.

`chosen` is cleared for every pair, otherwise the wait after a choice that hands over nothing would end at once on the value left by the pair before. Each pair also carries a trace such as "HD to SD", because six similar iterations would be hard to tell apart in a failure. The test shows its window before loading the camera, so the menu is laid out on screen when `unfold` reads the button geometry. No product code has to change for any of this.

@@ -123,6 +123,7 @@
   std::string title;
   std::vector<std::string> options;  // nearest the main button first
   int height;
+  std::vector<std::string> numbers{};  // the options' quality numbers, in the same order
 };
 
 MenuState unfold(KRResolutionView& menu) {
@@ -135,6 +136,13 @@
     previousTop = button->geometry().top();
     state.options.push_back(button->title().toStdString());
   }
+  // The buttons show the labels of the qualities on offer, in the same order.
+  std::vector<std::string> labels;
+  for (const auto& quality : menu.getAvliableTitleList()) {
+    labels.push_back(quality.quality);
+    state.numbers.push_back(quality.number);
+  }
+  EXPECT_EQ(state.options, labels);
   return state;
 }
 
@@ -155,6 +163,7 @@
   auto state = unfold(*menu);
   EXPECT_EQ(state.title, "SD");
   EXPECT_EQ(state.options, (std::vector<std::string>{"HD", "Smooth"}));
+  EXPECT_EQ(state.numbers, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(state.height, 2 * 24 + 29);
   EXPECT_EQ(menu->geometry().bottom(), 200 + KRResolutionView::kFoldedHeight - 1);  // grew upwards
   EXPECT_TRUE(menu->isExpand());
@@ -196,6 +205,45 @@
   EXPECT_EQ(state.height, 29);
 }
 
+// The option button with that label; none when the menu does not offer it.
+app::KRButton* optionTitled(const KRResolutionView& menu, const std::string& label) {
+  for (auto* button : menu.btnArray())
+    if (button->title().toStdString() == label) return button;
+  return nullptr;
+}
+
+TEST_F(LiveControlsTest, EachOptionHandsOverItsOwnNumber) {
+  const std::vector<model::QualityModel> qualities{{"HD", "1"}, {"SD", "2"}, {"Smooth", "3"}};
+  QWidget window;
+  auto* menu = new KRResolutionView(&window);
+  menu->setGeometry(50, 200, 60, KRResolutionView::kFoldedHeight);
+  showWindow(window, {200, 300});
+  std::string chosen;
+  menu->setDidSel([&](const std::string& number) { chosen = number; });
+  menu->loadCameraParamWithCameraID(kPorch);
+  EXPECT_EQ(menu->ResolutionArray(), qualities);
+  for (const auto& inUse : qualities) {
+    for (const auto& wanted : qualities) {
+      if (wanted == inUse) continue;
+      SCOPED_TRACE(inUse.quality + " to " + wanted.quality);
+      chosen.clear();
+      menu->loadResolution(inUse.number);
+      EXPECT_EQ(unfold(*menu).title, inUse.quality);
+      EXPECT_EQ(optionTitled(*menu, inUse.quality), nullptr);
+      auto* option = optionTitled(*menu, wanted.quality);
+      ASSERT_NE(option, nullptr);
+      menu->SelAction(option);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 10000));
+      EXPECT_EQ(chosen, wanted.number);
+      EXPECT_FALSE(menu->isExpand());
+      EXPECT_EQ(menu->SelBtn()->title().toStdString(), inUse.quality);
+      // The owner accepts the choice.
+      menu->loadResolution(chosen);
+      EXPECT_EQ(menu->selectedQuliNum(), wanted.number);
+    }
+  }
+}
+
 TEST_F(LiveControlsTest, QualityChoiceWithoutOwnerDoesNothing) {
   QWidget window;
   auto* menu = new KRResolutionView(&window);
